The frame pacer tests never switch a running pacer from one non-zero cap to another, although that is what happens when the window loses focus and gets it back. A pacer that mishandled the first frame after such a switch would still pass. Please cover both directions of the switch, including when the frame before it ran long, and a cap that is dropped and then set again. The steady cadence check should look at every frame start, not just the last one. The cap table should also cover vsync targets just below and exactly at the display's refresh rate.

The pacer serves a real-time loop whose rate does not stay fixed. Losing focus moves the cap to `UNFOCUSED_FRAME_RATE`, which is 10, and regaining it moves the cap back to the target or display rate. The same `FramePacer` object lives through both switches, so the first wait after each one mixes a start time from the old rate with a period from the new rate. That is the moment I want the tests to hold down.

At present the closest check is at the end of `NoCapNeverWaits`, where a pacer that has run with rate 0 receives a cap of 10 and must wait `0.1 - 0.0001` seconds. This covers going from no cap to a cap. It says nothing about going from 50 to 10 or from 10 to 50, or about what happens when the cap disappears again. A pacer that restarted its timing whenever one non-zero rate replaced another would not be caught by that check.

The helper adds to the problem. `RunFrames` overwrites `start` on each pass and returns only the final value, and the cadence test compares that value with 11.0 after 51 frames at 50 frames per second. If one frame started 5 ms early and a later one made up for it, the last start would still be 11.0 and the check would pass. For a rate switch this is worse, because the interesting frame is the first one after the switch, not the last.

I therefore make `RunFrames` return the start time of every frame in a `std::vector<double>`. An alternative is to keep the helper and call it with one frame at a time, but then each test would need its own loop to collect the starts. Another is to add an optional output parameter, which gives the function two ways to report the same thing. Returning the vector is simpler, and a caller that wants the old result takes `back()`. A call that ignores the result still compiles, since the function is not marked `[[nodiscard]]`.

The steady cadence test keeps its check on 11.0 and gains a walk over all starts, which must fall at 10.0, 10.02, 10.04 and so on. I keep the original check because it also fixes the number of periods: a walk alone would pass on a vector that is too short. The tolerance stays at 1e-9, far above the rounding that builds up over 51 additions near 10.

For the focus switch I take both rates from `CapFrameRate`, with a 50 Hz display and vsync off, so the test follows the path a window would take. Three focused frames start at 10.0, 10.02 and 10.04. With 1 ms of work each, the clock then reads 10.041. The first unfocused frame must start at 10.14, so the wait is 0.099 seconds. When focus returns, the first frame must start 0.02 seconds after the last unfocused one. A pacer that restarted at the switch would start the first unfocused frame at 10.041, only 0.001 seconds after the previous frame, and the new check would fail.

Frames that run long need their own cases, because the new rate decides whether such a frame is late. A frame that starts at 10.0 under a cap of 50 and works for 30 ms is 10 ms late for that cap, yet after a drop to 10 frames per second it is early, and the wait must be 0.07 seconds. In the other direction, two frames at 10 per second with 90 ms of work leave the clock at 10.19 with the last start at 10.1. At 50 per second the next start was due at 10.12, so the loop is 70 ms behind, more than one 20 ms period. `FramePacer.h` says that such a loop starts at once and does not catch up, so I expect 0.0 and then a wait of 0.019 after another millisecond. I avoid a lateness close to exactly one period, where rounding could decide the result.

`NoCapNeverWaits` gets the missing return trip. The capped frame at its end starts at 1.1004, so a call at 1.1014 with rate 0 must return 0.0. A cap of 10 at 1.1024 must then wait `0.1 - 0.001` seconds, counted from the free frame. If the free frame were not recorded, the wait would be counted from 1.1004 and come out as 0.098, which a tolerance of 1e-12 catches.

The cap table matters here too, because with vsync on the cap itself switches between 0 and a real rate as the target crosses the display's rate. The vsync rows for a 60 Hz display use targets of 0, 30 and 120, so a comparison that treated an equal target as below the display would pass. The header documents 0 when the rate is not below the display's. A target of 60 must therefore give 0 and a target of 59 must give 59, which pins the comparison from both sides.

All of this runs on the pretend clock, so no test sleeps or depends on the machine's load. The expected values follow from the documented spacing of `1 / framesPerSecond` and from the last start being the reference point, which the existing check in `NoCapNeverWaits` already relies on. I leave `FramePacer::Wait` out, because testing it needs real time and it has no part in choosing the wait after a switch.

@@ -2,6 +2,8 @@
 #include "engine/platform/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Engine;
 
@@ -33,6 +35,8 @@
         {true, false, 60, -5, 60}, // a negative target is none
         {true, true, 60, 0, 0},    // the swap waits for the display
         {true, true, 60, 30, 30},  // below the display: the loop waits
+        {true, true, 60, 59, 59},  // just below it: still the loop
+        {true, true, 60, 60, 0},   // the display's own rate: the swap waits
         {true, true, 60, 120, 0},  // above it: vsync holds the display's rate
         {true, true, 0, 0, 0},
         {true, true, 0, 30, 30},
@@ -45,16 +49,16 @@
     }
 }
 
-// Runs frames that each take `work` seconds on a pretend clock; returns when the last one started.
-double RunFrames(FramePacer& pacer, double& now, int frames, int rate, double work)
+// Runs frames that each take `work` seconds on a pretend clock; returns when each one started.
+std::vector<double> RunFrames(FramePacer& pacer, double& now, int frames, int rate, double work)
 {
-    double start = now;
+    std::vector<double> starts;
     for (int i = 0; i < frames; ++i) {
         now += pacer.NextFrame(now, rate);
-        start = now;
+        starts.push_back(now);
         now += work;
     }
-    return start;
+    return starts;
 }
 
 TEST_F(FramePacerTest, FramesStartOnePeriodApartWhateverTheirWork)
@@ -62,8 +66,13 @@
     for (double work : {0.0, 0.001, 0.015, 0.0199}) {
         FramePacer pacer;
         double now = 10.0;
-        double last = RunFrames(pacer, now, 51, 50, work);
-        EXPECT_NEAR(last, 11.0, 1e-9) << "work " << work << ": 50 periods of 20 ms after the first frame";
+        const std::vector<double> starts = RunFrames(pacer, now, 51, 50, work);
+        EXPECT_NEAR(starts.back(), 11.0, 1e-9) << "work " << work << ": 50 periods of 20 ms after the first frame";
+        double due = 10.0;
+        for (double start : starts) {
+            EXPECT_NEAR(start, due, 1e-9) << "work " << work;
+            due += 0.020;
+        }
     }
 }
 
@@ -80,6 +89,38 @@
     EXPECT_NEAR(pacer.NextFrame(now, 50), 0.020, 1e-12) << "no catching up: a full period after the stall";
 }
 
+TEST_F(FramePacerTest, LosingAndRegainingFocusChangesThePeriodFromTheNextFrame)
+{
+    const int focused = FramePacer::CapFrameRate(true, false, 50);
+    const int unfocused = FramePacer::CapFrameRate(false, false, 50);
+    FramePacer pacer;
+    double now = 10.0;
+    double last = RunFrames(pacer, now, 3, focused, 0.001).back();
+    for (double start : RunFrames(pacer, now, 3, unfocused, 0.001)) {
+        EXPECT_NEAR(start - last, 1.0 / FramePacer::UNFOCUSED_FRAME_RATE, 1e-9) << "focus lost";
+        last = start;
+    }
+    for (double start : RunFrames(pacer, now, 3, focused, 0.001)) {
+        EXPECT_NEAR(start - last, 0.020, 1e-9) << "focus regained";
+        last = start;
+    }
+}
+
+TEST_F(FramePacerTest, ALongFrameBeforeACapChangeIsJudgedByTheNewCap)
+{
+    FramePacer lowered;
+    double now = 10.0;
+    RunFrames(lowered, now, 1, 50, 0.030); // 10 ms late at 50 a second, but early at 10
+    EXPECT_NEAR(lowered.NextFrame(now, 10), 0.1 - 0.030, 1e-9);
+
+    FramePacer raised;
+    now = 10.0;
+    RunFrames(raised, now, 2, 10, 0.090); // in time at 10 a second, but 70 ms late at 50
+    EXPECT_EQ(raised.NextFrame(now, 50), 0.0);
+    now += 0.001;
+    EXPECT_NEAR(raised.NextFrame(now, 50), 0.020 - 0.001, 1e-9) << "no catching up at the new rate";
+}
+
 TEST_F(FramePacerTest, NoCapNeverWaits)
 {
     FramePacer pacer;
@@ -87,6 +128,9 @@
         EXPECT_EQ(pacer.NextFrame(1.0 + i * 1e-4, 0), 0.0);
     // A cap after running free counts from the last frame.
     EXPECT_NEAR(pacer.NextFrame(1.0005, 10), 0.1 - 0.0001, 1e-12);
+    // That frame started at 1.1004. Without the cap the next starts at once, and a new cap counts from it.
+    EXPECT_EQ(pacer.NextFrame(1.1014, 0), 0.0);
+    EXPECT_NEAR(pacer.NextFrame(1.1024, 10), 0.1 - 0.001, 1e-12);
 }
 
 } // namespace
